The code behind the `svg` and `words` commands refers to its command-line arguments by bare position throughout, so a reader must keep going back to the usage text to learn what, say, the fourth one means. Make both commands read in terms of what each argument is, including the optional scale. Sizes, messages, exit codes and accepted command lines must stay exactly as they are.

Both `renderSvg` and `drawWords` check `args.size()` and then use raw subscripts for the rest of their work. In `drawWords`, `args[0]` is the text, `args[1]` and `args[2]` are the width and height, `args[3]` is the font size in pixels, `args[4]` is the output path and `args[5]` is an optional scale. Only the usage message and the comment at the top of the file spell out what those numbers mean. The save at the end of `drawWords` uses `args[4]`, while the save in `renderSvg` uses `args[1]`, so the same idea has a different index in each function and a wrong subscript would still compile.

The optional scale in `renderSvg` is the most awkward part. `scale` starts at 1.0 and is then reassigned by an `if` and an `else if`, each of which repeats the test `args.size() > 2`. The "bad scale" failure then reads `args[2]` with no size check beside it. That is safe only because a missing argument leaves `scale` at 1.0, and the reader has to work this out.

I want to give the arguments names once, right after the count check, and use those names from there on. For the scale, `QStringList::value` with a default of "1" expresses an optional argument directly. `renderSvg` can then hold a `scaleText` that always exists, and `scale` becomes a `const` chosen by one conditional on the "px" suffix. I considered a small struct per command or `QCommandLineParser`. A struct adds a type for values used in one function, and the parser would bring its own option handling and error texts, which could change what existing command lines do. Local names are enough here. References suit the strings, because `args` is a const list that outlives them.

The results have to stay the same. With no third argument, `renderSvg` gives a scale of 1.0 today, and "1" converts to the same value. For "48px" and an SVG whose default width is 96, both forms give 0.5. For "abc", `toDouble` returns 0, so both forms fail with "bad scale abc". An empty third argument is still present in the list, so `value` returns the empty string rather than the default, and it is rejected as before. In `drawWords`, a width of 200, a height of 30, a font size of 14 and a scale of 1.5 give a 300 by 45 image and a request for a 21 pixel font, both before and after.

The order of the checks matters too: an unreadable SVG must still be reported before a bad scale, so the validity check stays ahead of the conversion. In `drawWords`, the fit check must still come before the save, so that words that are too wide leave no output file. A test should pin down the omitted scale, a plain factor, a "px" width and a rejected scale for `svg`. For `words`, it should cover a run with and without the scale, plus a text that does not fit.

@@ -46,17 +46,18 @@
 {
     if (args.size() < 2)
         return fail(QStringLiteral("svg needs IN.svg OUT.png [SCALE | WIDTHpx]"));
-    QSvgRenderer renderer(args[0]);
+    const QString& input = args[0];
+    const QString& output = args[1];
+    // The scale is a factor, or the width wanted in pixels ("48px").
+    const QString scaleText = args.value(2, QStringLiteral("1"));
+    QSvgRenderer renderer(input);
     if (!renderer.isValid())
-        return fail(QStringLiteral("cannot read ") + args[0]);
-    // The scale is a factor, or the width wanted in pixels ("48px").
-    qreal scale = 1.0;
-    if (args.size() > 2 && args[2].endsWith(QLatin1String("px")))
-        scale = args[2].chopped(2).toDouble() / renderer.defaultSize().width();
-    else if (args.size() > 2)
-        scale = args[2].toDouble();
+        return fail(QStringLiteral("cannot read ") + input);
+    const qreal scale = scaleText.endsWith(QLatin1String("px"))
+                            ? scaleText.chopped(2).toDouble() / renderer.defaultSize().width()
+                            : scaleText.toDouble();
     if (scale <= 0)
-        return fail(QStringLiteral("bad scale ") + args[2]);
+        return fail(QStringLiteral("bad scale ") + scaleText);
     QImage image((QSizeF(renderer.defaultSize()) * scale).toSize(),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -65,16 +66,21 @@
                            QPainter::SmoothPixmapTransform);
     renderer.render(&painter);
     painter.end();
-    return image.save(args[1]) ? 0 : fail(QStringLiteral("cannot write ") + args[1]);
+    return image.save(output) ? 0 : fail(QStringLiteral("cannot write ") + output);
 }
 
 int drawWords(const QStringList& args)
 {
     if (args.size() < 5)
         return fail(QStringLiteral("words needs TEXT WIDTH HEIGHT PIXELS OUT.png [SCALE]"));
-    const qreal scale = args.size() > 5 ? args[5].toDouble() : 1.0;
-    const QSize size(qRound(args[1].toInt() * scale), qRound(args[2].toInt() * scale));
-    const QFont font = wordsFont(args[3].toDouble() * scale);
+    const QString& text = args[0];
+    const int width = args[1].toInt();
+    const int height = args[2].toInt();
+    const qreal pixels = args[3].toDouble();
+    const QString& output = args[4];
+    const qreal scale = args.value(5, QStringLiteral("1")).toDouble();
+    const QSize size(qRound(width * scale), qRound(height * scale));
+    const QFont font = wordsFont(pixels * scale);
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -84,12 +90,12 @@
     // Centre the cap height and descent in the strip, so the words sit in the middle of it.
     const QFontMetricsF metrics(font);
     const qreal baseline = (size.height() + metrics.capHeight()) / 2.0;
-    painter.drawText(QPointF(WordsMargin * scale, baseline), args[0]);
+    painter.drawText(QPointF(WordsMargin * scale, baseline), text);
     painter.end();
-    if (metrics.horizontalAdvance(args[0]) + WordsMargin * scale > size.width())
+    if (metrics.horizontalAdvance(text) + WordsMargin * scale > size.width())
         return fail(
-            QStringLiteral("\"%1\" does not fit in %2 pixels").arg(args[0]).arg(size.width()));
-    return image.save(args[4]) ? 0 : fail(QStringLiteral("cannot write ") + args[4]);
+            QStringLiteral("\"%1\" does not fit in %2 pixels").arg(text).arg(size.width()));
+    return image.save(output) ? 0 : fail(QStringLiteral("cannot write ") + output);
 }
 
 int measure(const QStringList& args)
